The Sybrel window tests leave two gaps around a finished phase alignment. The Confirm test says the setup file holds both the phase the sweep kept and the pair, but it checks just the pair, so a file with the wrong phase would pass. Also, no case covers a user who starts to leave the page, is asked about the finished run and answers Cancel. That user should stay on the page with the alignment still waiting for Confirm and no file written, and Confirm should still write the phase afterwards. Please cover both, without loosening any existing check.

The comment in the Confirm test states that the file holds the phase the sweep kept, and the pair. The only expectation on the file's text after that comment looks for `PhaseCalibratedWith:` followed by the serial of 1001. The phase half of the comment is therefore a claim that no check supports, and this test is where a reader expects to find it proved.

A concrete file shows the difference. With the null at 45 degrees the subwoofer should end at -135. Suppose Confirm wrote a file with the correct `PhaseCalibratedWith:` line but with `Phase(degrees):0`. Under the present lines the text contains the pair, so the test passes. With a second expectation on `Phase(degrees):-135` the same file fails, and the message prints the start of the file. A correct file contains both strings and passes either way. The key's spelling is the one the Save case probably already relies on, so I introduce no new assumption about the file format.

The second gap is the question asked on the way out. The present case for leaving a finished alignment answers `Save`. The header of `MainComponent` documents the other answer: `AskBeforeLeaving` returns false when the user chose Cancel, and nothing has changed then. That promise matters to the user, because a sweep takes time and a mistaken click should not cost the result. It deserves a case of its own on this page, since `SybrelComponent` supplies its own question about a finished sweep.

The new case needs the same starting point as the Save case: a room with the null at 45, a sweep started and completed, the page still shown, and the setup file deleted. That is ten lines in the Save case. Copying them would leave two set-ups that can drift apart, so I move them into the fixture as `FinishTheAlignment` and call it from both cases. Every assertion in those lines goes along. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of going on with a missing page.

I leave the set-up of the Confirm test as it is. It deletes the file just before Confirm is clicked, and it is the case that follows the sweep itself, so folding it into the helper would blur what it is about. The helper is for cases that start after the sweep has finished.

Deleting the file before the question is what makes the Cancel check meaningful. The room window writes `studio.kjv` during set-up, so a plain existence check would otherwise succeed or fail for the wrong reason. With the file gone, `existsAsFile` being false after Cancel shows that the answer wrote no setup file. The file's presence after Confirm shows that the later click did write it.

After Cancel the case pins down the state the user returns to. The page is still there, its skip button still reads `Confirm Calibration`, and the model of 3001 still reports -135. I run the posted messages before looking, so that a page change queued by mistake has a chance to show up. The case then clicks that button, waits for the page to go, and expects `Phase(degrees):-135` in the file. Stopping right after Cancel would miss a fault where the page looks intact but its Confirm no longer works.

One thing still has to be checked against the question's code: that its button is labelled exactly `Cancel`. The header calls the answer Cancel and quotes that label for the quit question, so it is probably the same here. If the label differed, `BoxAnswerer` would never press anything and the question would stay open, which makes this worth confirming first. The program itself needs no change, because both checks describe behaviour that its headers already promise.

@@ -18,6 +18,23 @@
 {
 protected:
     void Build (SimulatedCalibrationRoom::Scenario scenario) { Open (scenario, gui); }
+
+    // The page with a finished alignment that waits for its Confirm: the null
+    // at 45 degrees, the subwoofer at -135. The setup's file is deleted, so
+    // that a file found later was written by what the test does next.
+    void FinishTheAlignment()
+    {
+        SimulatedCalibrationRoom::Scenario s;
+        s.nullPhase = 45;
+        Build (s);
+        ASSERT_NE (Page(), nullptr);
+        BoxAnswerer start ("Start Sybrel", "Start");
+        Click (Page()->GetStartButton());
+        ASSERT_TRUE (WaitForBoxAndClose ("Sybrel completed").shown);
+        RunPostedMessages();
+        ASSERT_NE (Page(), nullptr);
+        ASSERT_TRUE (setupFile.deleteFile());
+    }
 };
 
 TEST_F (SybrelWindow, TheSweepKeepsThePhaseOppositeTheNullAndConfirmWritesIt)
@@ -53,6 +70,7 @@
     ASSERT_TRUE (setupFile.existsAsFile());
     // The file holds the phase the sweep kept, and the pair.
     const auto text = setupFile.loadFileAsString();
+    EXPECT_TRUE (text.contains ("Phase(degrees):-135")) << text.substring (0, 2000);
     EXPECT_TRUE (text.contains ("PhaseCalibratedWith:" + net.MemberOf (1001).GetSerialString())) << text.substring (0, 2000);
 }
 
@@ -61,16 +79,7 @@
 // sweep kept, by a store made on the bus side while the window waited.
 TEST_F (SybrelWindow, AFinishedAlignmentLeftBySaveIsWrittenWithItsPhase)
 {
-    SimulatedCalibrationRoom::Scenario s;
-    s.nullPhase = 45;
-    Build (s);
-    ASSERT_NE (Page(), nullptr);
-    BoxAnswerer start ("Start Sybrel", "Start");
-    Click (Page()->GetStartButton());
-    ASSERT_TRUE (WaitForBoxAndClose ("Sybrel completed").shown);
-    RunPostedMessages();
-    ASSERT_NE (Page(), nullptr);
-    ASSERT_TRUE (setupFile.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (FinishTheAlignment());
 
     BoxAnswerer keep (SybrelComponent::kTitle, "Save");
     main->LeaveForMainView();
@@ -83,6 +92,29 @@
     EXPECT_EQ (watch->MessageThreadWrites(), 0) << "the window's thread made a bus request";
 }
 
+// Cancel in the same question stays on the page: no file is written, and the
+// finished alignment still waits for the Confirm that writes it.
+TEST_F (SybrelWindow, CancelInTheQuestionLeavesTheFinishedAlignmentToConfirm)
+{
+    ASSERT_NO_FATAL_FAILURE (FinishTheAlignment());
+
+    BoxAnswerer stay (SybrelComponent::kTitle, "Cancel");
+    main->LeaveForMainView();
+    EXPECT_TRUE (stay.pressed.load()) << "the finished run was asked about";
+    RunPostedMessages();
+    ASSERT_NE (Page(), nullptr) << "Cancel stays on the page";
+    EXPECT_EQ (Page()->GetSkipButton().getButtonText(), "Confirm Calibration");
+    EXPECT_FALSE (setupFile.existsAsFile()) << "Cancel wrote the setup";
+    int phase = 0;
+    net.MemberOf (3001).GetPhase (phase);
+    EXPECT_EQ (phase, -135);
+
+    Click (Page()->GetSkipButton());
+    ASSERT_TRUE (PumpUntilTrue ([this] { return Page() == nullptr; }, "Confirm leaving the page"));
+    ASSERT_TRUE (setupFile.existsAsFile());
+    EXPECT_TRUE (setupFile.loadFileAsString().contains ("Phase(degrees):-135"));
+}
+
 TEST_F (SybrelWindow, ASilentMicrophoneFailsAndKeepsThePhase)
 {
     SimulatedCalibrationRoom::Scenario s;
